When the TEVO report panel is built, the sort caption's type is shrunk until the text fits the room beside the combo. Where the screen font is much too wide, the caption is measured at each half point on the way down, and each size can mean loading another font, just to build one label. Please make that fitting need fewer measurements when the text is far too wide. The caption should still end at the same half-point sizes as today, including the stop just below 6 points, and a font sized in pixels must stay untouched.

The constructor takes the label's font, builds a QFontMetrics for it, compares the text's horizontalAdvance with label->width(), and goes down by 0.5 points until the text fits or the size is no longer above 6. Each turn changes the point size, so each turn asks Qt for metrics of a font it has probably not needed before. Finding that font is likely the expensive part, while the comparison itself costs almost nothing.

This is not a loop that runs all day: the program builds this panel together with its other report screens, and the fitting runs once per panel. Still, it is the one piece of repeated work in these lines, and its cost grows with the distance between the designed font and one that fits. The first measurement already gives the text's width at a known size, but the present loop uses it only as a yes or no and then starts walking.

Text width is nearly proportional to point size, so the first width also tells roughly which size will fit: the start size times the room, divided by the measured width. I turn that target into a number of half-point steps, rounded up, and limit it to between 1 and the last step the present loop could reach. From there I check the neighbours instead of trusting the estimate, because hinting and pixel rounding make the proportion only approximate. If the estimated size fits, I go back up while the next larger size also fits; if it does not, I go on down exactly as today.

I considered a bisection over the steps and decided against it. From 8.25 points there are only five sizes below the start, and when one step is enough a bisection would measure four sizes where the present loop measures two. The proportional guess needs two measurements in that case when it is right. If it lands one step too low there, the cost is three, which I accept for the savings when the text is far too wide.

The label's room is px(2640 - 600) - 4, which is 132 pixels at 15 twips per pixel. Suppose the text is 160 pixels wide at 8.25 points and scales evenly. The present loop measures 8.25, 7.75, 7.25 and 6.75, and stops at 6.75, where the width is about 131. The new code measures 8.25, computes a target of about 6.81, rounds up to three steps, finds that 6.75 fits and that 7.25 at about 141 does not. It ends at 6.75 with three measurements instead of four.

The gain is larger further out. If the text is 210 pixels wide at 8.25, the present loop measures five sizes down to 6.25 and then settles on 5.75 without measuring it. The new code limits its guess to the fifth step, which is 5.75, checks only that 6.25 is still too wide, and keeps 5.75 after two measurements. From a 12 point font with a width of 230, today's twelve measurements become three, and both ways end at 6.5.

The stopping rule has to survive exactly. The last step is the distance from the start size to 6 in half points, rounded up: 8.25 gives 4.5 and so five steps to 5.75, while 9 gives six steps to exactly 6. Subtracting all the steps at once yields the same point sizes as subtracting them one at a time, since these half-point subtractions are exact in floating point. A start size of 6 or less, including the -1 that a pixel-sized font reports, returns the font as it came, and so does a text that fits at once.

One assumption remains: that a larger size never makes the text narrower. If a font broke it, the new code could settle on a different half-point step from the first one that fits on the way down. Even then, the chosen size has either been measured to fit or is the last step, so the caption can be cut off only at the last step, as it is now. I find that acceptable for an ordinary screen font.

I put the fitting in a file-local function that takes the font, the text and the room, which leaves the constructor with one call and changes nothing in the panel's interface. It needs the standard headers for clamp and ceil. A test should build the panel under application fonts of several point sizes and compare the label's point size with a plain half-point walk, covering a text that fits at once, one that needs a few steps and one that reaches the last step. A font set in pixels should keep its pixel size.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ana.h"
 #include "app/frame_look.h"
@@ -20,6 +22,47 @@
 
 using app::px;
 
+namespace {
+
+// The type goes down in steps of half a point, and only from sizes above 6.
+constexpr qreal kFontStep = 0.5;
+constexpr qreal kStepsEndAt = 6;
+
+// `designed`, made smaller by as few steps as let `text` fit into `room` pixels. The last step can
+// end just below 6: from 8.25 it leads from 6.25 to 5.75, and is taken whether the text fits or
+// not. A font sized in pixels reports -1 points and is left as it is.
+QFont fittingFont(const QFont& designed, const QString& text, int room) {
+  const qreal start = designed.pointSizeF();
+  if (start <= kStepsEndAt) return designed;
+  const int width = QFontMetrics(designed).horizontalAdvance(text);
+  if (width <= room) return designed;
+
+  const auto stepped = [&](int steps) {
+    QFont font = designed;
+    font.setPointSizeF(start - steps * kFontStep);
+    return font;
+  };
+  const auto fits = [&](int steps) {
+    return QFontMetrics(stepped(steps)).horizontalAdvance(text) <= room;
+  };
+
+  // Measuring a size can load a font, so the search starts at the size the first width points to
+  // (a text is about as wide as its type is large) and only checks the sizes next to it.
+  const int last = static_cast<int>(std::ceil((start - kStepsEndAt) / kFontStep));
+  const qreal target = start * room / width;
+  int steps = std::clamp(static_cast<int>(std::ceil((start - target) / kFontStep)), 1, last);
+  if (steps == last || fits(steps)) {
+    while (steps > 1 && fits(steps - 1)) --steps;
+  } else {
+    do {
+      ++steps;
+    } while (steps < last && !fits(steps));
+  }
+  return stepped(steps);
+}
+
+}  // namespace
+
 MainReportPanel::MainReportPanel(app::Ana& ana, PreviewWindows& previews)
     : SortPanel(ana, previews, &store::WorkingState::mainSortChoice) {
   setObjectName(QStringLiteral("Frame3"));
@@ -31,15 +74,7 @@
   // The designed label fills the room up to the combo; a smaller type keeps
   // the whole text there where the screen font is wider than the designed one.
   label->setGeometry(px(600), px(240), px(2640 - 600) - 4, px(315));
-  QFont font = label->font();
-  // Goes down by half a point until the text fits. The size is tested before each step, so it can
-  // end just below 6: from 8.25 the last step leads from 6.25 to 5.75. A font sized in pixels
-  // reports -1 points and is left as it is.
-  while (font.pointSizeF() > 6 &&
-         QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
-  label->setFont(font);
+  label->setFont(fittingFont(label->font(), label->text(), label->width()));
 
   QStringList choices;
   // The length is passed along with the data, so the text does not have to end in a zero byte.
